Moves go wrong when one selected item lies inside another, which Finder's list view makes easy to select. Moving a folder together with a file in it, to a chosen or favourite folder, asks for the folder first, so the file's path is stale by its turn. Combining has the same problem, and can even ask to move the destination into itself. Such selections should work, with each moved item landing directly in the destination. If an unselected folder in between holds the destination, combining should stop with a clear message before anything moves. Copies and unnested selections keep their order.

The three tasks that move a selection share an assumption that the selected items are independent of each other. moveOrCopy and moveOrCopyToFavorite hand items to transfer exactly as they arrive, and combine lists the children of every folder except the destination in Finder order. Nothing in those lines considers that one selected item may be an ancestor of another. In a list view with expanded folders, that is an ordinary selection.

For the plain move, take the items /Work/Beta and /Work/Beta/plan.txt, in that order, with the destination /Done. Today the transfer receives them in that order. Once Beta has moved, plan.txt is at /Done/Beta/plan.txt, and the second source path no longer exists. I infer that transfer works through its list in order and reports the missing source, so the user probably sees an error after half of the work is done.

combine has the same problem in two forms. Suppose Alpha, Beta and Gamma are selected, where Gamma lies in Beta and Alpha lies elsewhere. Alpha sorts first and is the destination, so the others are Beta and Gamma. If Beta holds Gamma and plan.txt, and Gamma holds notes.txt, the present list is Beta/Gamma, Beta/plan.txt, Beta/Gamma/notes.txt, give or take the order within Beta. The last path is stale as soon as Gamma has moved.

The outcome also depends on the names. If the outer folder were called Zeta instead of Beta, Gamma would sort before it, so notes.txt would move first and Gamma would follow later as an entry of Zeta. That order is sound. Whether a nested selection works should not hinge on how two folder names compare.

The second form concerns the destination itself. With /Work/Beta and /Work/Beta/Alpha selected, Alpha is the destination and Beta is the only other folder. The children of Beta include Alpha, so the present lambda asks for Alpha to be moved into Alpha. That can never succeed, although the request is sensible: the rest of Beta should go into Alpha.

The cure for stale paths is an order in which an inner item always precedes the item that contains it. innerFirst builds it by inserting each item before the first placed item that contains it, and appending it when there is none. For Beta and Beta/plan.txt this gives plan.txt first and then Beta, so the results are /Done/plan.txt and /Done/Beta. Both selected items land directly in the destination, which is what selecting both of them asks for.

This insertion is correct for deeper chains too. If a new item lies inside some placed item, anything already placed inside the new item also lies inside that outer one and therefore already precedes it. Items unrelated to each other by nesting that arrive in a flat selection are always appended, so their order is untouched. That matters because the order may decide which of two equal names reaches the destination first.

I considered sorting by path length, which also puts inner items first and is shorter. It would reorder ordinary selections whose paths are not already in order of length, though, and so could change how name clashes turn out. Dropping the inner items and moving only the outermost ones is another option, but then notes.txt would end up in Alpha/Gamma instead of Alpha, and the Zeta case would give a different result from today. Refusing nested selections altogether would take away cases that are sound now, such as combining Alpha with a folder inside Alpha.

Copies do not need any of this, because the sources stay where they are. inTransferOrder therefore reorders only for Operation::move and returns the list unchanged for a copy. Both destination tasks call it with the operation that they pass on to transfer, so the order and the operation cannot disagree.

For combine, the other folders go through innerFirst before they are listed, and entriesToMove gathers their visible children. In the Beta and Gamma example the list becomes Beta/Gamma/notes.txt followed by the entries of Beta, including Gamma. Gamma then arrives in Alpha without its visible contents, just as it already does in the Zeta case. The remark that the folders are left in place has to say this, since it does not hold for such a folder.

The destination needs its own rule, because no order makes it movable into itself. An entry that is the destination is skipped. An entry that contains the destination is skipped as well if it was selected, because its contents are gathered in its own turn: with C, C/B and C/B/A selected, B stays in C while its other entries go to A. If Beta holds only Alpha, the list comes out empty, and the existing message about no visible items applies.

That leaves an unselected folder between the two, as in Beta/Drafts/Alpha with Beta and Alpha selected. Drafts cannot move into its own inside, and leaving it behind silently would hide that part of Beta was not combined. I throw a FileActionError that names both folders. The check sits in the listing and not beside the checks up front, because a hidden folder in between is never listed and so is no obstacle. inBackground catches what the worker throws and hands it to the continuation, which passes it to done before transfer is called.

The containment test works on clean paths, so a trailing slash on a folder URL makes no difference, and it requires a slash after the common part, so that /Work/Notes 2 is not taken to be inside /Work/Notes. I compare the paths as given and do not resolve links: an entry that is a link to the destination is an item of its own and should still move. Comparing each item with those already placed is quadratic, but each comparison allocates nothing and usually ends at the length check or the prefix, which is acceptable for a selection made by hand.

Tests should cover a move of a folder and a file in it with the folder first, to both a chosen and a favourite folder, and the same selection as a copy. For combine, they should pin the Beta and Gamma case, the destination directly inside another selected folder, the three-level chain, and the unselected folder in between, where the error must arrive with every file still in its place. A flat selection with equal names in two folders guards the unchanged order. The one thing still to check is that transfer really processes its sources in list order, since the inner-first order relies on it.

@@ -10,8 +10,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,80 @@
     // sources in place.
     return task == FinderTask::move || task == FinderTask::savedMove ? QVFiles::Operation::move
                                                                      : QVFiles::Operation::copy;
+}
+
+// The local path of `url` as the comparisons below need it, without a trailing slash.
+QString localPath(const QUrl& url)
+{
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+// Whether `path` lies inside `folder`, at any depth; a folder does not lie inside itself. Both are
+// paths from localPath.
+bool liesInside(const QString& path, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    // A slash has to follow the common part, so "/Work/Notes 2" is not inside "/Work/Notes".
+    return path.size() > folder.size() && path.startsWith(folder)
+           && (folder.endsWith(slash) || path.at(folder.size()) == slash);
+}
+
+// The items with each one ahead of any other item that contains it. Moved in this order, an inner
+// item is gone from its folder before the folder itself moves and its path turns stale. Items that
+// are not nested keep their order.
+QList<QUrl> innerFirst(const QList<QUrl>& items)
+{
+    struct Placed {
+        QUrl url;
+        QString path;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(size_t(items.size()));
+    for (const QUrl& item : items) {
+        const QString path = localPath(item);
+        const auto outer = std::find_if(placed.cbegin(), placed.cend(),
+                                        [&path](const Placed& other) { return liesInside(path, other.path); });
+        placed.insert(outer, Placed{item, path});
+    }
+    QList<QUrl> ordered;
+    ordered.reserve(items.size());
+    for (const Placed& item : placed)
+        ordered.append(item.url);
+    return ordered;
+}
+
+// The selected items as they go into a transfer. A copy leaves its sources in place, so only a
+// move depends on the order.
+QList<QUrl> inTransferOrder(QVFiles::Operation operation, const QList<QUrl>& items)
+{
+    return operation == QVFiles::Operation::move ? innerFirst(items) : items;
+}
+
+// The visible entries of `folders` that move into `destination`, which may itself lie inside one
+// of the folders. Throws when an entry that was not chosen contains the destination.
+QList<QUrl> entriesToMove(const QList<QUrl>& folders, const QUrl& destination)
+{
+    const QString destinationPath = localPath(destination);
+    QStringList chosen{destinationPath};
+    for (const QUrl& folder : folders)
+        chosen.append(localPath(folder));
+
+    QList<QUrl> entries;
+    for (const QUrl& folder : folders) {
+        for (const QUrl& entry : QVFiles::children(folder, QVFiles::Hidden::skip)) {
+            const QString path = localPath(entry);
+            if (path != destinationPath && !liesInside(destinationPath, path)) {
+                entries.append(entry);
+                continue;
+            }
+            // The destination stays where it is, and so does a chosen folder around it, whose
+            // contents are listed in its own turn.
+            if (!chosen.contains(path))
+                throw FileActionError(QStringLiteral("“%1” cannot be moved into “%2”, which lies inside it.")
+                                          .arg(QFileInfo(path).fileName(), QFileInfo(destinationPath).fileName()));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -45,7 +121,8 @@
         return;
     }
     // The transfer reports the end through ending(done), so done is not called here as well.
-    transfer(items, chosen.front(), operationOf(task), QVFiles::Naming::asIs, ending(done));
+    const QVFiles::Operation operation = operationOf(task);
+    transfer(inTransferOrder(operation, items), chosen.front(), operation, QVFiles::Naming::asIs, ending(done));
 }
 
 void FinderModule::moveOrCopyToFavorite(FinderTask task, const QList<QUrl>& items, const Done& done)
@@ -69,11 +146,14 @@
         return;
     }
     // The transfer refuses a favourite that is gone or no real folder any more.
-    transfer(items, QUrl::fromLocalFile(favorites[*index]), operationOf(task), QVFiles::Naming::asIs, ending(done));
-}
-
-// Moves the visible contents of all but the first folder into the first. Problems found before the
-// background work are thrown to the caller; later ones go through done.
+    const QVFiles::Operation operation = operationOf(task);
+    transfer(inTransferOrder(operation, items), QUrl::fromLocalFile(favorites[*index]), operation,
+             QVFiles::Naming::asIs, ending(done));
+}
+
+// Moves the visible contents of all but the first folder into the first. The folders may lie inside
+// one another. Problems found before the background work are thrown to the caller; later ones go
+// through done.
 void FinderModule::combine(const QList<QUrl>& items, const Done& done)
 {
     if (items.size() == 1)
@@ -90,18 +170,14 @@
     // selected, "A" receives the contents of "B" and "C".
     plat::Text::sortFinderOrder<QUrl>(folders, [](const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); });
     const QUrl destination = folders.front();
-    const QList<QUrl> others(folders.cbegin() + 1, folders.cend());
+    // The contents of an inner folder have to move before the folder does as an entry of an outer one.
+    const QList<QUrl> others = innerFirst(QList<QUrl>(folders.cbegin() + 1, folders.cend()));
 
     // The entries are all listed first and then moved in one transfer, so a folder that cannot be
-    // read ends the task before the first move.
+    // read, or an entry that cannot move into the destination inside it, ends the task before the
+    // first move.
     finder::inBackground<QList<QUrl>>(
-        this,
-        [others] {
-            QList<QUrl> entries;
-            for (const QUrl& folder : others)
-                entries.append(QVFiles::children(folder, QVFiles::Hidden::skip));
-            return entries;
-        },
+        this, [others, destination] { return entriesToMove(others, destination); },
         [this, destination, done](std::shared_ptr<QList<QUrl>> entries, std::exception_ptr failure) {
             if (failure) {
                 done(failure);
@@ -113,7 +189,8 @@
                 done(std::make_exception_ptr(FileActionError(QStringLiteral("There are no visible items to move."))));
                 return;
             }
-            // Hidden entries stay behind in their folders, which are left in place.
+            // Hidden entries stay behind in their folders. The folders are left in place, except
+            // that one listed as an entry of another moves along with it.
             transfer(*entries, destination, QVFiles::Operation::move, QVFiles::Naming::asIs, ending(done));
         });
 }
